Some relay server tests promise that the relay closes a connection but would also pass if it did not. The replayed registration and the old-form registration with a bad proof both accept any failed read as the end, so a relay that refuses the proof and then leaves the connection open and silent goes unnoticed. The stop test opens a connection that sends nothing and never looks at it afterwards. These tests should fail when the connection stays open, while still checking which frames arrive first, because a lingering refused connection keeps occupying the relay.

The weakness comes from what a failed read means here. Each of these reads runs with `c.reader.timeouts.each` or `old.reader.timeouts.each` set to 10 seconds, and a read that times out gives a failed result just as a closed connection does. `time_to_close` already deals with this: it returns the elapsed time, and its comment explains that 10 seconds is far past the 3000 ms its callers accept. The replay lambda and the old-form test read by hand and drop that second half of the check.

In `replay`, the loop collects kinds until a read fails and returns them. Suppose the relay answers with kind 2 and the challenge, kind 29, then rejects the proof but forgets to end the connection. The loop reads 2 and 29, waits 10 seconds, gets a failed read and returns {2, 29}. That is exactly the sequence a correct relay produces, so the test cannot tell the two apart. With the elapsed time checked, the same relay yields a duration of about 10000 ms against a bound of 3000 ms and fails, while a prompt close still returns {2, 29} and passes.

The old-form test has the same hole in a shorter form. It sends 64 zero bytes as the proof, reads once and expects `after.ok()` to be false. A silent relay satisfies that after 10 seconds, although the comment above says that a bad proof ends the connection. `time_to_close` fits this case as it stands: it expects no frame and reports the duration. A kind 11 frame arriving there still fails the test, and the message still names the kind.

The stop test is different, because nothing is misread: `idle` is opened, the server is stopped, and only `listener` and `caller` are then checked for their end. The connection that has sent nothing is the one state left unexamined. The acceptor's `stop` shuts down every live connection, and `ws_connect` returns only after the upgrade, so the server already holds `idle` when the stop begins. Expecting its close within 3000 ms therefore asks for no more than the existing contract.

For the replay I need both the kinds and the duration, and `time_to_close` gives only the duration and treats any frame as a failure. I could add a second clock inside the lambda, but then the 10 second limit and the reason for it would live in two places. I prefer one reader, `read_to_end`, which returns the kinds and the time taken together, with `time_to_close` built on it. The comment about silence then sits beside the limit it explains.

Another way is to inspect the error text and look for a time-out. I decide against it, because the text carries whatever reason the socket layer gives, and a close with unread data may read differently from an orderly one. Shortening the read limit to 3 seconds does not help either, since a timed-out read would still look like a close. Elapsed time with a wide gap between 3000 ms and 10 seconds is the measure the file already trusts.

One behaviour of `time_to_close` shifts slightly. When a frame does arrive, it used to stop after that frame, whereas now it reads on until a read fails and reports the first kind. That case is a failure before and after, so no passing test is affected; only a failing one may take longer. When no frame arrives, there is a single failed read as before. `e.kinds.front()` is safe in the message, because the streamed part is evaluated only when the expectation fails, which means the vector is not empty.

The time bound in `replay` belongs inside the lambda, so that each use of it gets the check without repeating it. The clock starts once the frames have been written, so connecting and sending do not count towards the 3000 ms. The relay probably closes as soon as its handler returns the proof error, so the bound leaves ample room on a slow machine. These cases are tests themselves, so they need no further test of their own.

@@ -102,16 +102,32 @@
   return p;
 }
 
-// The time until the relay ends the connection (a failed read).
-milliseconds time_to_close(transport::WsConn& c) {
+// What a connection still carried: the kinds of its frames in order, and the time from the first
+// read to the one that failed.
+struct Ending {
+  std::vector<int> kinds;
+  milliseconds took{0};
+};
+
+// Reads whatever the relay still sends until a read fails.
+Ending read_to_end(transport::WsConn& c) {
   auto t0 = std::chrono::steady_clock::now();
-  // A read that times out also counts as failed, so the EXPECT below cannot tell a closed
+  // A read that times out also counts as failed, so the kinds alone cannot tell a closed
   // connection from a silent one. The elapsed time does: 10 seconds is far past the 3000 ms the
   // callers accept.
   c.reader.timeouts.each = std::chrono::seconds(10);
-  auto f = transport::read_relay_frame(c.reader);
-  EXPECT_FALSE(f.ok()) << "got kind " << int(f.ok() ? f->kind : 0);
-  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0);
+  Ending e;
+  for (auto f = transport::read_relay_frame(c.reader); f; f = transport::read_relay_frame(c.reader))
+    e.kinds.push_back(f->kind);
+  e.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0);
+  return e;
+}
+
+// The time until the relay ends the connection (a failed read), with no frame before that.
+milliseconds time_to_close(transport::WsConn& c) {
+  auto e = read_to_end(c);
+  EXPECT_TRUE(e.kinds.empty()) << "got kind " << e.kinds.front();
+  return e.took;
 }
 
 // Sets two limits to 300 ms and checks each by its effect: a connection that sends nothing is
@@ -194,11 +210,10 @@
     for (const auto& id : ids)
       EXPECT_TRUE(transport::write_relay_frame(c.writer, 12, as_bytes(nlohmann::json{{"id", id}}.dump())));
     EXPECT_TRUE(transport::write_relay_frame(c.writer, 30, recorded_proof));
-    std::vector<int> kinds;
-    c.reader.timeouts.each = std::chrono::seconds(10);
-    for (auto f = transport::read_relay_frame(c.reader); f; f = transport::read_relay_frame(c.reader))
-      kinds.push_back(f->kind);
-    return kinds;
+    auto ending = read_to_end(c);
+    // The refusal must end the connection: one left open and silent would show the same kinds.
+    EXPECT_LT(ending.took, milliseconds(3000));
+    return ending.kinds;
   };
   // Kind 2 and the challenge are all it gets: no 31, so the old proof failed against the new
   // challenge, and no 11, so no mail.
@@ -249,9 +264,8 @@
   // Nothing was handed over before the connection ends (a bad proof ends
   // it; everything the relay sent before is read first).
   ASSERT_TRUE(transport::write_relay_frame(old.writer, 30, Bytes(64, 0)));
-  old.reader.timeouts.each = std::chrono::seconds(10);
-  auto after = transport::read_relay_frame(old.reader);
-  EXPECT_FALSE(after.ok()) << "got kind " << int(after->kind);
+  // time_to_close expects no frame before the end, and the bound tells a close from mere silence.
+  EXPECT_LT(time_to_close(old), milliseconds(3000));
   // The one envelope stored at the start is still pending, so the unproven connection did not use
   // it up.
   EXPECT_EQ(s.server->tables().mailbox->pending_for("bob").size(), 1u);
@@ -387,7 +401,7 @@
 
 // Stops the relay with connections in three states: a registered listener, a caller waiting for
 // its circuit to be joined, and one that has sent nothing. None of them may hold up the stop
-// beyond its 5 second deadline.
+// beyond its 5 second deadline, and each must find its connection ended afterwards.
 TEST(RelayServer, StopEndsEveryConnectionAndJoins) {
   Server s;
   auto bob = key(1);
@@ -399,6 +413,7 @@
   ASSERT_EQ(transport::read_relay_frame(listener.reader)->kind, 3);
   auto idle = s.connect();
   EXPECT_TRUE(s.server->stop(core::net::Deadline::after(std::chrono::seconds(5))));
+  EXPECT_LT(time_to_close(idle), milliseconds(3000));
   EXPECT_LT(time_to_close(listener), milliseconds(3000));
   EXPECT_LT(time_to_close(caller), milliseconds(3000));
 }
